The cache file is written only while a session is being created. A session that gets its real input shapes afterwards builds more cache on resizing, but that part is never saved, so the next start has to build it again. When resizeSession re-plans a session successfully and the session's cache is then larger than the one known to be good in the cache file, the file should be updated. A cache the session refused must not count as good. If writing the larger cache breaks off, a good cache already in the file should stay usable. File layout and session creation stay as they are.

The cache file exists so that a later start can skip work a runtime has already done. At present the saving happens in createSessionWithRuntime, after the optional resize at creation: if no loaded cache was accepted and a cache file is named, the session's cache is fetched and written. resizeSession calls session->resize(false) and ignores both the result and the cache. Whatever the runtime adds for the new shapes is therefore lost when the process ends.

This matters because resizing after creation is the normal way to use the engine. The usage example in the interface creates a session, calls resizeTensor, then resizeSession. The face shape feature extractor also sets its input shape after createSession. For a model whose shapes are unknown at creation, the creation step may have no cache to offer at all, and then nothing is saved.

Take a missing cache file, a key of 128 bytes and a session whose cache is 4000 bytes after creation. Today the file becomes 4128 bytes. The caller then sets a larger input, and resizeSession takes the cache to 9000 bytes. The file still has 4128 bytes, and the next start has to build the other 5000 again. With the new lines, resizeSession compares 9000 with the recorded 4000 and writes a file of 9128 bytes.

The record for that comparison nearly exists. lastCacheSize is described as the size of the cache last loaded or written, and creation assigns it in both situations. I want to use it as the size of the cache known to be good in the file. Comparing contents would be stricter, but it would need the old bytes at every resize. Since a runtime's cache probably only grows as it compiles more, size is a good enough signal.

For that meaning, the present assignments are too generous. After loadCache is called, lastCacheSize takes the loaded size even when the session refused the cache. Suppose a file of 1128 bytes has a key of 128 and its cache is refused. The field becomes 1000. If creation yields no cache and the first resize builds 600 bytes, a plain comparison would keep the useless 1000 bytes forever. In the new lines a refused cache leaves the field alone, so it is still 0 and the 600 bytes are saved.

An accepted cache needs care too. A second session can be created after the first has already saved a larger cache, while the bytes in memory still come from the original load. Assigning the loaded size would lower the record from, say, 9000 to 4000, and a cache of 5000 from the second session would then replace the larger file. Taking the maximum of the recorded and the loaded size avoids this.

setCacheFile has to reset the record to 0, because a size learned from one file says nothing about another. A consequence is that a file named after a session already exists counts as empty until some session accepts it, so a resize of the older session may replace it. I accept that, since the advice at the top of the file is to set the cache file first.

Creation and resizing ask almost the same question, so I put it in one small helper, cacheToSave, which takes the size the new cache has to exceed. Creation passes 0, which matches the existing test for a non-null pointer and a size above 0. resizeSession passes lastCacheSize. The helper checks for an empty file name before calling getCache, because a runtime may have to assemble its cache to answer. Interpreters without a cache file then pay nothing extra.

resizeSession should also not ask after every call. I read getNeedResize before the resize, and only a session that was waiting for one, and whose resize returned Success, goes on to the cache question. A repeated call with unchanged shapes probably does no planning, so it has nothing new to save. A failed resize may have built only part of what it needs, and the next successful one will pick that up. The existing refusal after releaseModel stays in front of all this, which also guarantees that the key bytes are available.

Writing over a file that is already good brings a risk that the creation path hardly had. FileLoader::write truncates its target, so a full disk during the second write would turn a usable 4000-byte cache into a broken one. When lastCacheSize is above 0, writeCacheFile therefore writes to a neighbouring path ending in .new and renames it once it is complete. If the write fails, the neighbour is removed, and both the old file and its record stay as they were.

When lastCacheSize is 0 there is nothing worth protecting, so the file is written directly, as it is now. That keeps the first save working where the file itself can be written but its directory cannot. The rename has one portability wrinkle: some platforms refuse to rename over an existing file. The helper for this removes the target and tries once more. If even that fails, the old file may be gone, so the record goes back to 0. The writer sits in an inner scope so that its file is closed before the rename.

I move the line announcing the write, and the update of lastCacheSize, into writeCacheFile, so both callers behave alike. Today creation ignores the result and records the size even after a failed write. That would make later resizes believe the file is fine. With the update placed after a successful write, a failure leaves the way open for a later re-planning resize to try again. The message texts and their order stay the same.

I considered also saving a grown cache at creation when the loaded one was accepted. I leave that alone: the comment there says such a cache is not written again, and the next re-planning resize covers growth anyway. I also decided against saving after runSession, since it deliberately runs without the interpreter's lock and file output does not belong in a per-frame call. One point still has to be checked in the runtimes: that getCache after the detaching loadCache(nullptr, 0) still includes the entries that were loaded.

Tests can use a runtime that reports a cache of a chosen size. They should pin down that a re-planning resize from 4000 to 9000 bytes gives a file of key plus 9000 bytes, and that an equal or smaller cache leaves the file untouched. They should also cover a refused cache being replaced by a smaller one on the first resize, a failed resize writing nothing, and no .new file remaining after a successful replacement. A last case makes the .new path unwritable and expects the earlier file to be intact byte for byte.

@@ -3,8 +3,10 @@
  * into an InterpreterContent and pass it to createFromModelBuffer, which checks the model before
  * anything else uses it. Creating a session picks runtimes, schedules the net, tries the cache and
  * sizes the tensors. Set the cache file first and create sessions before releaseModel, since both
- * need the model bytes. A tensor must be fetched through getSessionInput or getSessionOutput
- * before resizeTensor can tell its session about a new shape.
+ * need the model bytes. resizeSession writes the cache file again when the session's cache has
+ * outgrown it, so that the next start also finds what the new shapes needed. A tensor must be
+ * fetched through getSessionInput or getSessionOutput before resizeTensor can tell its session
+ * about a new shape.
  */
 #include "ulmo/core/interpreter.h"
 
@@ -47,7 +49,9 @@
   size_t cacheOffset = 0;
   std::string cacheFile;
   std::mutex lock;
-  // Size of the cache last loaded or written, without the key.
+  // Size of the cache known to be good in the cache file, without the key: one that a session
+  // accepted or that was written whole. 0 while there is none, also after a session refused the
+  // loaded one. resizeSession saves a cache only when it is larger than this.
   size_t lastCacheSize = 0;
 };
 
@@ -56,6 +60,29 @@
 // True after releaseModel dropped the pointer, and also for a buffer that holds no bytes.
 bool modelReleased(const InterpreterContent* content) {
   return !content->modelBuffer || !content->modelBuffer->get();
+}
+
+// The session's cache if it is larger than `covered` bytes and there is a file to save it to, else
+// {null, 0}. The pointer belongs to the session's runtime, so it is to be used at once.
+std::pair<const void*, size_t> cacheToSave(const InterpreterContent& content,
+                                           const Session& session,
+                                           size_t covered) {
+  // Tested first, because a runtime may have to assemble its cache to answer getCache.
+  if (content.cacheFile.empty())
+    return {nullptr, 0};
+  const std::pair<const void*, size_t> cache = session.getCache();
+  if (!cache.first || cache.second <= covered)
+    return {nullptr, 0};
+  return cache;
+}
+
+// Moves the file `from` to the place of `to`. After a failure `to` may be gone.
+bool replaceFile(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) == 0)
+    return true;
+  // Some platforms do not rename over an existing file, so it has to be removed first.
+  std::remove(to.c_str());
+  return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
 const char* forwardTypeName(int32_t type) {
@@ -192,6 +219,9 @@
   // The path and offset are kept even if loading fails below. A first run without a file can then
   // still write one when a session is created.
   content_->cacheFile = cacheFile;
+  // What was known about an earlier file says nothing about this one. Its cache counts once a
+  // session has accepted it.
+  content_->lastCacheSize = 0;
   // A key cannot be longer than the model: a keySize of 1000 with a model of 600 bytes gives 600.
   content_->cacheOffset =
       std::min(keySize, static_cast<size_t>(content_->modelBuffer->size()));
@@ -208,15 +238,39 @@
   }
 }
 
-// Writes the key, then the cache, in the layout that createSessionWithRuntime expects on loading.
-// It needs the model bytes, so it must run before they are released.
+// Writes the key, then the cache, in the layout that createSessionWithRuntime expects on loading,
+// and records the size in lastCacheSize. It needs the model bytes, so it must run before they are
+// released.
 bool Interpreter::writeCacheFile(const void* buffer, size_t size) const {
-  FileLoader writer(content_->cacheFile.c_str());
-  if (!writer.write(content_->modelBuffer->get(), content_->cacheOffset, buffer,
-                    size)) {
+  const std::string& target = content_->cacheFile;
+  UlmoPrint("Write cache to %s, size = %zu\n", target.c_str(), size);
+  // Writing truncates the file. A cache known to be good therefore stays in place until the new
+  // one is complete beside it. Without one there is nothing to keep, and the file is written
+  // directly.
+  const bool replaces = content_->lastCacheSize > 0;
+  const std::string path = replaces ? target + ".new" : target;
+  bool written = false;
+  {
+    // The inner scope closes the writer's file before the rename below.
+    FileLoader writer(path.c_str());
+    written = writer.write(content_->modelBuffer->get(), content_->cacheOffset,
+                           buffer, size);
+  }
+  if (!written) {
     UlmoPrint("Write Cache File error!\n");
+    // The good file was not touched, so lastCacheSize still holds.
+    if (replaces)
+      std::remove(path.c_str());
     return false;
   }
+  if (replaces && !replaceFile(path, target)) {
+    UlmoPrint("Write Cache File error!\n");
+    std::remove(path.c_str());
+    // The earlier file may be gone, so it no longer counts.
+    content_->lastCacheSize = 0;
+    return false;
+  }
+  content_->lastCacheSize = size;
   return true;
 }
 
@@ -310,12 +364,16 @@
     const size_t size = cacheLength - content_->cacheOffset;
     cacheValid = session->loadCache(
         content_->cacheBuffer.get() + content_->cacheOffset, size);
-    if (!cacheValid) {
-      // Takes the refused cache away again before the session is resized.
+    if (cacheValid) {
+      // An earlier session may have saved a larger cache since these bytes were loaded, and the
+      // record must not fall back behind the file.
+      content_->lastCacheSize = std::max(content_->lastCacheSize, size);
+    } else {
+      // Takes the refused cache away again before the session is resized. Its size is not
+      // recorded, so that even a smaller cache can replace it later.
       session->loadCache(nullptr, 0);
       UlmoPrint("Cache invalid, will be reset\n");
     }
-    content_->lastCacheSize = size;
   }
   // Only a missing execution ends creation. After other resize errors the session is kept, so the
   // caller can still give its inputs different shapes and resize again.
@@ -327,15 +385,12 @@
     return nullptr;
   }
   // Runs after the resize, so the cache saved includes what that step added. A cache that loaded
-  // well is not written again.
-  if (!cacheValid && !content_->cacheFile.empty()) {
-    auto cache = session->getCache();
-    if (cache.first && cache.second > 0) {
-      UlmoPrint("Write cache to %s, size = %zu\n", content_->cacheFile.c_str(),
-                cache.second);
+  // well is not written again here; resizeSession does so once the session has outgrown it.
+  if (!cacheValid) {
+    // The session took nothing from the file, so its cache is saved whatever its size.
+    const auto cache = cacheToSave(*content_, *session, 0);
+    if (cache.first)
       writeCacheFile(cache.first, cache.second);
-      content_->lastCacheSize = cache.second;
-    }
   }
   // Detaches the session from cacheBuffer, which releaseModel empties while sessions live on.
   session->loadCache(nullptr, 0);
@@ -384,8 +439,19 @@
     UlmoPrint("The model buffer has been released. Can't resize session\n");
     return;
   }
-  if (session)
-    session->resize(false);
+  if (!session)
+    return;
+  // Read before the resize, which settles it. A session that was not waiting for a resize has
+  // nothing new to save, and a failed resize may have built only a part.
+  const bool pending = session->getNeedResize();
+  if (session->resize(false) != Success || !pending)
+    return;
+  // The new shapes may have added to the cache since the file was written. With 4000 bytes in the
+  // file a cache of 9000 bytes is saved, while one of 4000 or less leaves the file alone.
+  const auto cache =
+      cacheToSave(*content_, *session, content_->lastCacheSize);
+  if (cache.first)
+    writeCacheFile(cache.first, cache.second);
 }
 
 Tensor* Interpreter::getSessionInput(const Session* session, const char* name) {
